The outside-change tests check what happens when the user answers the question whether to reload, overwrite or cancel, but hardly what that answer means afterwards. A regression that asked again after an overwrite, or let a cancelled save count as permission, would pass the "Save all" cases. Please cover the follow-up: a later "Save all" after each answer, including a reload that was undone, closing the window when the save question is cancelled, and saving the map data under another name while the old file holds an import. The current checks should all stay.

The parameterised "Save all" test imports into both files, clicks Button9, answers the two questions and checks the result of that one click. In the overwrite case it reads the income bytes and the map file, compares the two messages and returns. In the cancel case it checks that there is no message and that the document still holds its own data, then returns. In neither case does it save a second time.

That leaves a gap, because the answer also has to change what the editor remembers. The document keeps a stamp per file of what the file held when it was last loaded or saved, and a save is supposed to ask only when the file differs from it. If an overwrite wrote the right bytes but left the old stamp in place, the present lines would see correct files and correct messages, and the user would be asked about the editor's own save the next time.

The opposite mistake is worse. If cancelling refreshed the stamp, the first click would still leave the import alone, so the present cancel checks would pass. The second click would then write over the import without a word. Only a second save within the cancel case can tell these two behaviours apart.

Take the income of mine 1 as an example. After an overwrite the executable holds 0x71, 0x11, 1, 0, which is 70001, and the present test stops there. With the new lines the watch gets time to look, Button9 is clicked again, and the test expects an empty list of questions, the same two "saved to" messages and the same four bytes. After a cancel, the present test stops with the document at "70001". The new lines click again, expect two more questions, and then expect no message, imported_incomes still in the executable and chosen_map(10) still in the map file.

The reload case needs its own follow-up after the two undo calls. At that point the document shows "70001" and chosen_map() again, while the map file holds the import, and the test already says that the additional side is unsaved. The reload has stamped the imported file, and undo goes back to data under the same path, so the next save should find the file as remembered. The user has seen the import and deliberately taken it back, so writing over it without a question is right. I expect the files to hold the opened data afterwards.

I put the repeated steps into fixture members rather than writing the click and the checks out each time. save_all_asks_for_each_file queues an answer for both files, clicks Button9 and checks that each question names its file, in order. It takes over the checks that the test body makes today, so nothing is lost, and the cancel case can run the same sequence twice. Since an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the count is not two.

The other helper, expect_the_opened_data_saved_unasked, serves the overwrite case and the undone reload. Both must end in the same state: no question, two messages, and both files holding the data the tests open. It waits with let_the_watch_look before the click, so it also covers an unwanted offer from the watch. It queues no answer, because the scripted interaction fails the test on a question without one, which makes a stray question show up twice over.

Both helpers clear the log before they act, so they count only their own click. That matters in the cancel case, where the first two questions would otherwise be added to the second two. The checks on the first click's messages come before the second helper call, so they still look at the right log entries.

Saving under another name is the neighbouring case of the test with the symbolic link. That one shows that any name of the file in use brings the question. Its counterpart is missing beside it: a different target loses nothing of the import, so no question belongs there. A check that looked only at whether the file in use had changed, and ignored the target, would satisfy the link test and annoy users who choose "Save As" precisely to keep both versions.

For that case I import into the map file, save to other.bin and expect no question, chosen_map(10) in the old file and chosen_map() in the new one. The file in use is then other.bin, so a further import into the old file must bring no offer, even though it lies in the same folder and the folder is watched. Finally I patch byte 5 of other.bin to 99 and expect an offer naming other.bin, with 99 red shirts in sector 1 after the reload. Without this last step, a watch that had simply stopped would pass.

Closing has the same gap. The present table has a reload row, which keeps the window open, and an overwrite row, which closes it. The third answer is missing, and it is the one where closing would lose the most: the user chose Save All, then cancelled the question about the file, so the edit exists only in the window. I add a row with cancel and an import of shift 15, expecting close() to return false.

In that row the file must equal chosen_map(15), while sector 1 in the document keeps 42 yellow shirts and the side stays unsaved. The existing comparison of the document with the imported map is right for a reload only, so it moves under a condition and still runs for that row. The cancel row stands before the overwrite row because the overwrite closes the window. The overwrite row then starts with an edit still pending, but it types 42 again and imports a map of its own, so its expectations do not change.

The name of the closing test speaks only of a save that became a reload, which no longer describes the table, so I rename it to say that the window stays unless the save was made. I do not turn the closing cases into separate tests, because the loop already gives each answer its own import and clears the log between rows.

I considered checking the stamps through the document instead of saving again. That would tie the tests to how the editor remembers a file, whereas the promise to the user is about questions and bytes. I also leave the wording of the questions to the existing asks_about prefix check, since the follow-up is about whether a question comes and which file it names. The cost is a few more waits on the watch: one each in the overwrite and reload cases, and one plus the wait for the offer in the "Save As" test.

@@ -79,6 +79,34 @@
     }
     // Long enough for the watch to have looked, had it anything to look at.
     static void let_the_watch_look() { QTest::qWait(outside_change_watch::settle_ms * 4); }
+    // "Save all" while both files hold a change not yet settled: a question for each file, in
+    // order, each given the answer.
+    void save_all_asks_for_each_file(int answer) {
+        ui().clear_log();
+        ui().answer_choice(answer);
+        ui().answer_choice(answer);
+        click(form().Button9);
+        const auto asked = questions();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(asks_about(asked[0], exe)) << asked[0];
+        EXPECT_TRUE(asks_about(asked[1], bin)) << asked[1];
+        EXPECT_FALSE(ui().answers_left());
+    }
+    // What "Save all" says once it wrote both files.
+    std::vector<std::string> both_saved() const {
+        return {"Basic data saved to " + exe, "Additional data saved to " + bin};
+    }
+    // The change is settled: neither the watch nor "Save all" asks about it again, and the
+    // files hold the data the tests open afterwards.
+    void expect_the_opened_data_saved_unasked() {
+        ui().clear_log();
+        let_the_watch_look();
+        click(form().Button9);
+        EXPECT_EQ(questions(), std::vector<std::string>{});
+        EXPECT_EQ(ui().messages(), both_saved());
+        EXPECT_EQ(exe_incomes(), (std::vector<std::uint8_t>{0x71, 0x11, 1, 0}));  // 70001
+        EXPECT_EQ(read_file(bin), chosen_map());
+    }
     bool wait_for_questions(std::size_t count) {
         return QTest::qWaitFor([&] { return questions().size() >= count; }, 5000);
     }
@@ -96,20 +124,14 @@
     const int answer = GetParam();
     import_into_exe();
     import_into_map();
-    ui().answer_choice(answer);
-    ui().answer_choice(answer);
-    click(form().Button9);
-
-    const auto asked = questions();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asks_about(asked[0], exe)) << asked[0];
-    EXPECT_TRUE(asks_about(asked[1], bin)) << asked[1];
-    EXPECT_FALSE(ui().answers_left());
+    ASSERT_NO_FATAL_FAILURE(save_all_asks_for_each_file(answer));
     if (answer == overwrite) {
         EXPECT_EQ(exe_incomes(), (std::vector<std::uint8_t>{0x71, 0x11, 1, 0}));  // 70001
         EXPECT_EQ(read_file(bin), chosen_map());
-        EXPECT_EQ(ui().messages(), (std::vector<std::string>{"Basic data saved to " + exe,
-                                                             "Additional data saved to " + bin}));
+        EXPECT_EQ(ui().messages(), both_saved());
+        EXPECT_FALSE(document().unsaved(data_side::basic));
+        EXPECT_FALSE(document().unsaved(data_side::additional));
+        expect_the_opened_data_saved_unasked();
         return;
     }
     // The files hold the import still.
@@ -119,6 +141,11 @@
         EXPECT_EQ(ui().messages(), std::vector<std::string>{});
         EXPECT_EQ(income_of_mine_1(), "70001");
         EXPECT_EQ(document().sectors(), sectors_of(chosen_map()));
+        // Cancel settles nothing: the next save asks for each file again.
+        ASSERT_NO_FATAL_FAILURE(save_all_asks_for_each_file(cancel));
+        EXPECT_EQ(ui().messages(), std::vector<std::string>{});
+        EXPECT_EQ(exe_incomes(), imported_incomes);
+        EXPECT_EQ(read_file(bin), chosen_map(10));
         return;
     }
     EXPECT_EQ(ui().messages(),
@@ -137,6 +164,8 @@
     EXPECT_EQ(document().sectors(), sectors_of(chosen_map()));
     EXPECT_EQ(document().file(data_side::additional), bin);
     EXPECT_TRUE(document().unsaved(data_side::additional)) << "the file holds the import";
+    // The user has seen the import and taken it back: the next save writes over it unasked.
+    expect_the_opened_data_saved_unasked();
 }
 
 INSTANTIATE_TEST_SUITE_P(answers, save_all_over_an_import,
@@ -194,6 +223,32 @@
         EXPECT_EQ(read_file(bin), chosen_map(10));
         ui().clear_log();
     }
+}
+
+// Saved under another name, the data writes over nothing of the import; from then on the new
+// file is the one in use, and the only map data file the watch asks about.
+TEST_F(outside_changes, a_save_as_under_another_name_asks_nothing_and_takes_the_watch_along) {
+    const std::string other = files.path("other.bin");
+    import_into_map();
+    ui().answer_save(other);
+    click(form().Button8);
+    EXPECT_EQ(questions(), std::vector<std::string>{});
+    EXPECT_EQ(ui().messages(), std::vector<std::string>{"Additional data saved to " + other});
+    EXPECT_EQ(read_file(bin), chosen_map(10));
+    EXPECT_EQ(read_file(other), chosen_map());
+    EXPECT_EQ(document().file(data_side::additional), other);
+
+    // The file left behind is no longer the editor's concern.
+    import_into_map(20);
+    let_the_watch_look();
+    EXPECT_EQ(questions(), std::vector<std::string>{});
+
+    ui().answer_choice(reload);
+    patch_file(other, 5, {99});
+    ASSERT_TRUE(wait_for_questions(1));
+    EXPECT_TRUE(asks_about(questions()[0], other)) << questions()[0];
+    EXPECT_EQ(document().sector(1).red_shirts, 99);
+    EXPECT_EQ(read_file(bin), chosen_map(20));
 }
 
 // A change cannot be ruled out in a file that stands there but cannot be read: the save asks
@@ -329,13 +384,14 @@
     EXPECT_TRUE(wait_for_questions(1));
 }
 
-TEST_F(outside_changes, closing_over_an_import_keeps_the_window_when_the_save_became_a_reload) {
+TEST_F(outside_changes, closing_over_an_import_keeps_the_window_unless_the_save_was_made) {
     const struct {
         int answer;
         bool closes;
         int imported;  // the import's map: chosen_map(imported)
     } cases[] = {
         {reload, false, 10},
+        {cancel, false, 15},
         {overwrite, true, 20},
     };
     for (const auto& c : cases) {
@@ -351,7 +407,13 @@
             EXPECT_EQ(read_file(bin)[7], 42) << "the yellow shirts of A1";
         } else {
             EXPECT_EQ(read_file(bin), chosen_map(c.imported));
-            EXPECT_EQ(document().sectors(), sectors_of(chosen_map(c.imported)));
+            if (c.answer == cancel) {
+                // The edit is in the window alone, and still there to be saved.
+                EXPECT_EQ(document().sector(1).yellow_shirts, 42);
+                EXPECT_TRUE(document().unsaved(data_side::additional));
+            } else {
+                EXPECT_EQ(document().sectors(), sectors_of(chosen_map(c.imported)));
+            }
         }
         ui().clear_log();
     }
